The two interoperability tests each use their own states. A save with shared strings and long null runs is checked only when Mono writes it, and one with a null name beside an empty text only when Mono reads ours. When the reading test fails, nothing says which state was at fault. Neither test sets out to cover numbers at the ends of their ranges, negative zero, or texts whose stored length needs more than one byte. Both directions should run the same named states, those included, and a float that loses its sign at zero should fail the writing test too.

The two tests check one format from opposite sides, but they do it with different data. The writing test has a local `Case` struct and an array of four named states. The reading test builds its own `shared` and `big` states and puts them in a plain `states` array with the rich and blank ones. Only the rich and the blank state appear in both.

That split leaves real gaps. The state where "Zoë" is at once an entry of `Assets`, the `Player_Name` and the first of the `History_Items` is given to Mono to write, but our encoder never writes that state for Mono to read. In the other direction, the state with a null `Player_Name`, an empty text in `History_Items[3]` and a five-entry `Liabilities` list is only read by Mono, so our decoder never sees the file that BinaryFormatter makes of it. Nothing about these states belongs to one direction.

The reading loop also lacks a `SCOPED_TRACE`. If the peer exits with an error on the third state, the report gives the loop's line and the peer's stderr, and I have to guess which state it was. The writing loop already names its case, so the reading loop should do the same.

The values themselves are also tame. The float that these cases set by hand is 0.0125, and the states from `testing::RichState` use only positive floats and moderate integers. So the sign bit of a float, a subnormal value and the two ends of the integer ranges are not exercised on purpose. The texts set here are a few characters long, and the ones that `RichState` builds are probably all below 128 bytes.

Text length matters because the format puts a variable-length count before each string, with seven bits of the count in each prefix byte. A text of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. The next step is between 16383 bytes, with FF 7F, and 16384 bytes, with 80 80 01. An encoder and a decoder of our own could agree on a wrong prefix and still pass a round trip between themselves, so this test against Mono is the right place to pin it down.

The count is in UTF-8 bytes, not characters. A name made of one hundred "é" has 100 characters but 200 bytes, so the right prefix is C8 01. A writer that counted characters would put the single byte 64 there, and the reader would stop in the middle of the text. Putting this name in the same state as the four boundary lengths costs no extra run of the peer.

I want one function, `Cases`, that returns every state with its name, and both tests loop over it. The existing states go in as they are, with the same `RichState` variants and the same special values, so neither direction loses anything that it checks today. Since `shared` and `big` are each used for two different states, the two from the reading test become `spare` and `owing` inside the common function.

I considered a parameterized suite with one test per case. That would give each case its own name in the report, but `BuildPeer` compiles the peer into a `ScratchDir` that belongs to the test, so it would run the compiler for each case or need a shared fixture to avoid that. A plain loop with `SCOPED_TRACE` gives the name and keeps one compilation per test.

For the numbers I prefer to go through `VisitSavedFields` rather than name fields by hand. The visitor gives each value with its type, so `ExtremeNumbers` can set every `int32_t`, `int64_t` and `float`, alone or in an array, and leave texts, lists and booleans as `RichState` makes them. A numeric field that joins the record later is then covered without any work here. Array sizes stay as they are, because only the elements are assigned.

`Extreme` picks the value from a running index. An even index gives an integer its minimum and an odd one its maximum, while floats go through lowest, maximum, the smallest subnormal and negative zero. The index starts at the field's own index plus `shift`. An `int32_t` field with index 0 therefore gets -2147483648 with shift 0 and 2147483647 with shift 1. With both shifts in the list, each integer field sees both ends. A single float sees two of its four values, and an array of four or more sees them all. I leave out NaN, because it never compares equal to itself, and I leave out infinity, since the finite extremes already cover the sign and the full exponent range of ordinary values.

Negative zero shows a weakness in the writing test's comparison. `EXPECT_EQ(d.data.values, c.state)` uses the defaulted equality of `SavedState`, and -0.0f == 0.0f is true. If the sign were lost on the way, the present check would pass. `ValueLines` prints the bits of a float, so the same field gives f80000000 on one side and f00000000 on the other. I add a comparison of the lines after the existing one and keep the equality check. The reading test compares lines already, so it needs nothing more for this.

The line comparison also makes failures easier to read. `SavedState` is a large struct, and I expect GoogleTest to print little of use when two of them differ. With the lines, the report can show which member differs and how.

The cost is run time. Each direction goes from four states to nine, which means five more starts of `mono` in each test, while the compiler still runs once per test. The largest new texts are about 16 KB, and they travel through files or stdout rather than the command line, so no argument limit is involved. `std::numeric_limits`, the type traits and `std::vector` are now used directly, so their headers come in as well.

What the tests should pin down is that each named state survives both directions: the shared string, the null name next to the empty text, the lists of more than 300 entries, the prefix boundaries and the extreme numbers. I cannot prove from here that the peer parses a float token with the top bit set. It takes the bits as eight hexadecimal digits, so it very probably does, but this is the first thing to check if the new number cases fail.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "helpers/DotNetPeer.h"
@@ -67,16 +70,42 @@
   return ::testing::AssertionSuccess();
 }
 
-// The peer gets the values as text and writes them with BinaryFormatter, then our decoder must
-// recover the same state. The cases aim at the format's special forms: shared strings, runs of
-// nulls, empty lists and long lists.
-TEST(Interop, MonoWritesAFileWeLoadWithTheSameValues) {
-  ScratchDir dir;
-  ASSERT_TRUE(BuildPeer(dir));
-  struct Case {
-    const char* name;
-    SavedState state;
-  };
+struct Case {
+  const char* name;
+  SavedState state;
+};
+
+// The ends of T's range, taken in turn as i grows. For floats also the smallest value above zero
+// and negative zero, which a careless conversion turns into plain zero.
+template <class T>
+T Extreme(size_t i) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, float>) {
+    const T values[] = {Limits::lowest(), Limits::max(), Limits::denorm_min(), -0.0f};
+    return values[i % 4];
+  } else {
+    return i % 2 == 0 ? Limits::min() : Limits::max();
+  }
+}
+
+// Every number of the state at an extreme; shift moves each one on to a later extreme.
+SavedState ExtremeNumbers(size_t shift) {
+  SavedState s = testing::RichState(5);
+  VisitSavedFields(s, [&](const FieldInfo& f, auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    const size_t first = static_cast<size_t>(f.index) + shift;
+    if constexpr (std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<float>>) {
+      for (size_t i = 0; i < v.size(); ++i) v[i] = Extreme<typename T::value_type>(first + i);
+    } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> || std::is_same_v<T, float>) {
+      v = Extreme<T>(first);
+    }
+  });
+  return s;
+}
+
+// The states that go through both directions. They aim at the format's special forms: shared
+// strings, runs of nulls, empty lists, long lists, long texts and numbers at the ends of their range.
+std::vector<Case> Cases() {
   SavedState shared = testing::RichState(1);
   shared.Liabilities = {};                          // an empty list
   shared.Assets = {"3|800|0.0125|yes", "", "Zoë"};  // an empty text, and a text used again below
@@ -90,11 +119,41 @@
   // Takes the list past 255 entries, so its count no longer fits in one byte. The number in each
   // text keeps the strings distinct.
   for (int i = 0; i < 300; ++i) big.Assets.push_back("7|" + std::to_string(i) + "|0.02|no");
-  const Case cases[] = {{"rich", testing::RichState()},
-                        {"shared and empty texts", shared},
-                        {"300 assets", big},
-                        {"blank", MakeBlankState()}};
-  for (const Case& c : cases) {
+  SavedState spare = testing::RichState(2);
+  spare.Assets = {};
+  spare.Liabilities = {"a", "b", "c", "d", "e"};  // capacity 8, three places null
+  // A null name here and an empty text in the next line: the two must stay distinct on the way
+  // through.
+  spare.Player_Name.reset();
+  spare.History_Items[3] = "";
+  spare.Stocks_Avg_Price[0] = 0.0125f;
+  SavedState owing = testing::RichState(4);
+  for (int i = 0; i < 300; ++i) owing.Liabilities.push_back("3|" + std::to_string(i) + "|0.01|800,0.0125");
+  SavedState lengths = testing::RichState(6);
+  // The length before a text holds seven bits in each byte, so these need one, two, two and three.
+  lengths.Assets = {std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'),
+                    std::string(16384, 'd')};
+  // 100 characters in 200 bytes: the length counts the bytes.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  lengths.Player_Name = accents;
+  return {{"rich", testing::RichState()},
+          {"shared and empty texts", shared},
+          {"300 assets", big},
+          {"null name and spare places", spare},
+          {"300 liabilities", owing},
+          {"long texts", lengths},
+          {"extreme numbers", ExtremeNumbers(0)},
+          {"extreme numbers, shifted", ExtremeNumbers(1)},
+          {"blank", MakeBlankState()}};
+}
+
+// The peer gets the values as text and writes them with BinaryFormatter, then our decoder must
+// recover the same state.
+TEST(Interop, MonoWritesAFileWeLoadWithTheSameValues) {
+  ScratchDir dir;
+  ASSERT_TRUE(BuildPeer(dir));
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     { std::ofstream(dir / "values.txt", std::ios::binary) << ValueLines(c.state); }
     const Ran r = Shell(dir, "mono '" + (dir / "peer.exe").string() + "' write '" +
@@ -109,6 +168,8 @@
     // default, above all in the blank case.
     EXPECT_TRUE(std::all_of(d.data.present.begin(), d.data.present.end(), [](bool p) { return p; }));
     EXPECT_EQ(d.data.values, c.state);
+    // Equality takes negative zero for zero, but the lines hold the bits of each float.
+    EXPECT_EQ(ValueLines(d.data.values), ValueLines(c.state));
   }
 }
 
@@ -117,25 +178,15 @@
 TEST(Interop, MonoReadsOurFileWithTheSameValues) {
   ScratchDir dir;
   ASSERT_TRUE(BuildPeer(dir));
-  SavedState shared = testing::RichState(2);
-  shared.Assets = {};
-  shared.Liabilities = {"a", "b", "c", "d", "e"};  // capacity 8, three places null
-  // A null name here and an empty text in the next line: the two must stay distinct on the way
-  // through.
-  shared.Player_Name.reset();
-  shared.History_Items[3] = "";
-  shared.Stocks_Avg_Price[0] = 0.0125f;
-  SavedState big = testing::RichState(4);
-  for (int i = 0; i < 300; ++i) big.Liabilities.push_back("3|" + std::to_string(i) + "|0.01|800,0.0125");
-  const SavedState states[] = {testing::RichState(), shared, big, MakeBlankState()};
-  for (const SavedState& s : states) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     std::string error;
     // The same file is replaced for each state, so the peer reads the one just written.
-    ASSERT_TRUE(WriteFileAtomic(dir / "ours.dat", EncodePlayerData(s), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "ours.dat", EncodePlayerData(c.state), &error)) << error;
     const Ran r =
         Shell(dir, "mono '" + (dir / "peer.exe").string() + "' read '" + (dir / "ours.dat").string() + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, ValueLines(s));
+    EXPECT_EQ(r.out, ValueLines(c.state));
   }
 }
 
